Several shop screen checks can pass without testing what they describe. When a purchase is refused, the shelf is not looked at, and nothing shows that the pointer was over the goods, so a missed click looks the same as a refusal. The hover shading checks pass if the goods were never drawn. The music check only asks for silence after the visit. Make these checks fail when the situation they describe did not occur, and have the shading checked again once the pointer moves away. Otherwise a broken shop screen could go unnoticed.

The common fault in these tests is that an assertion can hold for the wrong reason. A check on a refused sale, a darkened picture or stopped music is only worth something if the sale was attempted, the picture was drawn and the music was playing. In a few places the present lines take that precondition for granted.

The clearest case is the purchase test. After the visit it compares `punkty->money` with `c.moneyAfter`, and then looks at the shelf only inside `if (c.moneyAfter != c.money)`. A refused sale is exactly the case where those two values are equal, so the whole block is skipped for it. Unless the case's own `check` happens to look, nobody notices if goods leave the shelf without payment.

The refused cases have a second weakness. If the pointer does not land on the goods, the click does nothing, and "nothing happens" is also what a refusal looks like. Take a case with `money` 1999, `moneyAfter` 1999 and goods priced at 2000. If the pointer misses, the money stays at 1999, the comparison passes and the shelf block is skipped. The present lines therefore accept a visit in which no purchase was ever attempted.

With the new lines the same visit has to show, in frame 2, both the description frame and the text "$2000". The pointer is moved after frame 1 and the press comes after frame 2, so frame 2 is the last picture before the click and the right one to inspect. If the pointer missed, the description frame is absent and the case fails. If it hit, place 0 must still be occupied, because 1999 equals 1999 and the expected value of `occupied` is 1. A sale from 2500 to 500 expects 0 there instead.

I want both the frame and the price. The description frame also serves the first-visit hint, but this fixture probably stays at level 5 throughout, where the hint does not appear, so here the frame means that goods are hovered. The price ties the hover to the item of the case. On its own the price would be weaker, since I would have to be sure that no other text on the screen can show the same sum.

Reading `sklep->hoverItem` from the callback would be an alternative. I prefer the draw log, because it states what the player sees and does not depend on when the shop resets that field within a frame. The hover test already looks for the price text in the same way, so both tests can share one small lookup, `Showed`, which compares whole strings.

Place 4 should be checked in every case, not just after a sale. One click must never take a second item, and a refused click must not take any. Moving that assertion out of the condition costs nothing and removes the last reason to keep the `if`.

The hover test has the same fault in another form. It loops over the images of frame 2 and asserts colours only when a record matches the hen or the extra time. If the hen is missing from the frame, the loop body never reaches its assertions and the test passes. With zero matching records the present lines give a pass; under the new lines `DrawsOf` returns an empty vector and `EXPECT_FALSE(draws.empty())` fails.

The comment there promises that "the others" are white, yet only goods 0 is looked at, and only its red value. The layout also has goods 13, so I include it and check red and green alike for all three items. I leave blue alone, because the present assertions say nothing about its value for a hovered item and I have no basis for a number.

Checking frame 2 alone also misses a shade that sticks. The scripted pointer is over nothing in frame 5 and over the extra time in frame 7. So the hen must be at 200 in frame 2 and at 255 in frames 5 and 7, while goods 0 must be at 255, 255 and 200. A shop that darkens an item on entry and never restores it passes today and fails with the wider table.

For the exits, the test takes the first channel started in frame 1 and expects it not to be playing afterwards. `ChannelPlaying` also returns false for a channel that ran out or was stopped early, so silence at the end does not prove that the visit had music. I sample the same channel after frame 2. All three inputs act after frame 3, so each visit is still open at that point. I guard the sample against an empty list, because the existing `ASSERT_FALSE(started.empty())` runs only later. The callback then passes the frame number on to `c.input`, so the way out and the frame counts are unaffected.

Asserting `stoppedByCall()` on the channel would be another option. It would tie the test to the way the shop silences its music, whereas "playing during the visit, silent after it" is what the comment already claims and what a listener would notice.

`Middle` has a quieter trap. It reads `p.item` from the shelf place, and freeing a place clears only `occupied`, so a place without goods still yields a believable pointer position from a stale item. A non-fatal expectation that `occupied` is 1, naming the place, reports a wrong layout where it arises. It has to be non-fatal because the function returns a value.

Finally, `std::find` needs `<algorithm>`, and the standard includes start at `<array>`, so the file relies on another header to bring it in. As the search moves into a shared helper, I include the header directly. `Drew` can rest on `DrawsOf` and keep its meaning, so its callers are unaffected. All of this stays within the tests, and the shop as it stands should satisfy each expectation. What matters is that every one of them can now fail when its precondition is missing.

@@ -3,6 +3,7 @@
 // first-visit hint, the three ways out, the closing of the pairs and the owned-items bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <functional>
@@ -97,6 +98,8 @@
     // taken as (p.x, p.y minus its height); the middle is half a width right and half a height up
     // from p.y.
     const TPozycjaPolki& p = *sklep->shelf[static_cast<size_t>(place)];
+    // A freed place keeps its last item, so aiming at one would go unnoticed without this.
+    EXPECT_EQ(p.occupied, 1) << "no goods on place " << place;
     const TImage& picture = sklep->goods[static_cast<size_t>(p.item)]->image;
     return {p.x + ImageWidth(picture) / 2, p.y - ImageHeight(picture) / 2};
   }
@@ -130,12 +133,21 @@
     for (const DrawRecord& r : Records(Frame(frame), DrawRecord::Text)) texts.push_back(r.text);
     return texts;
   }
-  // Matches by the underlying image pointer, so any draw of that picture in the frame counts.
-  bool Drew(int frame, const TImage& image) const {
+  // Whether a text exactly equal to `text` was drawn in the frame.
+  bool Showed(int frame, const std::string& text) const {
+    const std::vector<std::string> texts = Texts(frame);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Every draw of a picture in a frame, matched by the underlying image pointer. Empty when the
+  // picture was not drawn: a loop over the result then checks nothing, so test for that first.
+  std::vector<DrawRecord> DrawsOf(int frame, const TImage& image) const {
+    std::vector<DrawRecord> draws;
     for (const DrawRecord& r : Images(Frame(frame)))
-      if (r.image == image.get()) return true;
-    return false;
-  }
+      if (r.image == image.get()) draws.push_back(r);
+    return draws;
+  }
+  // Any draw of that picture in the frame counts.
+  bool Drew(int frame, const TImage& image) const { return !DrawsOf(frame, image).empty(); }
   // Counts only channels started in that frame, so a sound still playing from earlier frames is
   // not counted again.
   int HoverSoundsIn(int frame) const {
@@ -395,12 +407,16 @@
     });
     EXPECT_EQ(out.how, ScenarioOutcome::Returned);
     EXPECT_EQ(punkty->money, c.moneyAfter);
-    // Only a completed sale empties the slot; place 4 must stay occupied, showing one click
-    // removes one place.
-    if (c.moneyAfter != c.money) {
-      EXPECT_EQ(sklep->shelf[0]->occupied, 0);
-      EXPECT_EQ(sklep->shelf[4]->occupied, 1);  // one click sells one place
-    }
+    // The frame before the click shows the description and price of the goods, so the pointer was
+    // over them: a click that missed cannot pass for a refused sale.
+    const int price = sklep->goods[static_cast<size_t>(c.item)]->price;
+    EXPECT_TRUE(Drew(2, sklep->descFrame));
+    EXPECT_TRUE(Showed(2, "$" + std::to_string(price)));
+    // A completed sale empties place 0 and a refused one leaves the goods standing; place 4 keeps
+    // its goods either way, as one click sells one place at most.
+    const int stillThere = c.moneyAfter == c.money ? 1 : 0;
+    EXPECT_EQ(sklep->shelf[0]->occupied, stillThere);
+    EXPECT_EQ(sklep->shelf[4]->occupied, 1);
     c.check();
   }
 }
@@ -458,23 +474,30 @@
     SCOPED_TRACE(f);
     EXPECT_EQ(HoverSoundsIn(f), expected[f - 1]);
   }
-  // The hen under the pointer darker, the others white; the name, price and description.
-  const TImage& hen = sklep->goods[7]->image;
-  for (const DrawRecord& r : Images(Frame(2))) {
-    if (r.image == hen.get()) {
-      // The hovered picture is drawn with red and green at 200, while the unhovered extra time
-      // stays at 255.
-      EXPECT_EQ(r.state.r, 200);
-      EXPECT_EQ(r.state.g, 200);
+  // The goods under the pointer darker, the others white: over the hen, over nothing, and over
+  // the extra time, when the hen must be white again.
+  const struct {
+    int frame;
+    int hovered;  // the item under the pointer, -1 none
+  } shades[] = {{2, 7}, {5, -1}, {7, 0}};
+  for (const auto& s : shades) {
+    SCOPED_TRACE(s.frame);
+    for (int item : {7, 0, 13}) {
+      SCOPED_TRACE(item);
+      const std::vector<DrawRecord> draws =
+          DrawsOf(s.frame, sklep->goods[static_cast<size_t>(item)]->image);
+      EXPECT_FALSE(draws.empty()) << "the goods were not drawn";
+      // The hovered picture is drawn with red and green at 200, the others stay at 255.
+      const int shade = item == s.hovered ? 200 : 255;
+      for (const DrawRecord& r : draws) {
+        EXPECT_EQ(r.state.r, shade);
+        EXPECT_EQ(r.state.g, shade);
+      }
     }
-    if (r.image == sklep->goods[0]->image.get()) {
-      EXPECT_EQ(r.state.r, 255);
-    }
-  }
-  const std::vector<std::string> texts = Texts(2);
-  // The name is drawn with a trailing space.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Big Brown Hen "), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "$9000"), texts.end());
+  }
+  // The name, price and description; the name is drawn with a trailing space.
+  EXPECT_TRUE(Showed(2, "Big Brown Hen "));
+  EXPECT_TRUE(Showed(2, "$9000"));
   EXPECT_TRUE(Drew(2, sklep->descFrame));
   // In frame 5 the pointer is over nothing, so no description frame is drawn.
   EXPECT_FALSE(Drew(5, sklep->descFrame));
@@ -551,7 +574,15 @@
     menu->clicked = 0;
     // An empty layout lets the shop draw its offer normally.
     LayOut({});
-    const ScenarioOutcome out = Visit(c.input);
+    // The music is looked at after frame 2, while each of the visits is still open.
+    bool musicPlayed = false;
+    const ScenarioOutcome out = Visit([&](int f) {
+      if (f == 2) {
+        const std::vector<TChannel> begun = ChannelsStartedIn(1);
+        musicPlayed = !begun.empty() && ChannelPlaying(begun.front());
+      }
+      c.input(f);
+    });
     EXPECT_EQ(out.how, ScenarioOutcome::Returned);
     EXPECT_EQ(out.frames, c.frames);
     EXPECT_EQ(menu->clicked, c.menuClicked);
@@ -560,7 +591,9 @@
     // The shop music started with the visit and stopped with it.
     const std::vector<TChannel> started = ChannelsStartedIn(1);
     ASSERT_FALSE(started.empty());
-    // The first channel started is taken as the shop music.
+    // The first channel started is taken as the shop music. It must have been playing during the
+    // visit, or its silence afterwards would prove nothing.
+    EXPECT_TRUE(musicPlayed);
     EXPECT_FALSE(ChannelPlaying(started.front()));
   }
 }
